The vertical form of a sushi's Japanese name only treats small ya, yu, yo, small tsu and the long-vowel mark specially. A name with a small vowel or small wa, such as the ォ in カリフォルニア, leaves that kana loose in the column. Wave dashes, long dashes, ellipses and full-width brackets stay horizontal, and a separately encoded voicing mark or variation selector drops onto a line of its own. Vertical labels should space these small kana like ャ, turn these marks like ー, and keep such a joined mark with its character. Names without any of them must come out as today.

The vertical name is built from the pieces that SplitCharacters returns, and MakeVerticalLine decides for each piece whether it needs tags. Today that decision knows three cases. IsSmallYaYuYo covers six kana, IsSmallTsu covers two, and one comparison with "ー" covers the long-vowel mark. Any other character is pushed without tags, whatever its shape or position should be in a column.

That is too narrow for food names. Borrowed words use small vowels often, and フォ, ティ and チェ are as ordinary as キャ. For カリフォルニア the present code puts フ on a plain line and ォ on the next plain line, so ォ gets neither the tighter spacing above it nor the space tag that ャ gets. The new rule gives "<line-height=80%>フ" followed by "<line-height=100%><space=1.2em>ォ", which is exactly the pattern that キャ already produces.

I use the 80% height for the small vowels and small wa, not the 70% of small tsu. They are drawn at about the same size as small ya, yu and yo, and the existing value for those is the best evidence of what suits the font. A third value would be a guess. Since all these kana now share one treatment, one predicate for them is clearer than a second one next to IsSmallYaYuYo, so that function becomes IsSmallKana with a longer list.

The second gap concerns marks that follow the direction of writing. A wave dash, a long dash or an ellipsis in a column has to run downwards, and a bracket has to open or close along the column. For "（上）" the present code yields three untagged lines, so both brackets stay in their horizontal shape. With the new condition the first line becomes "<space=-4.0em><rotate=-90>（</rotate>", the second stays "上", and the third is the closing bracket in the same tags.

I considered replacing these marks with the vertical presentation forms that Unicode defines for brackets. That would rest on the font containing those glyphs, and the file already solves the same problem for "ー" with a rotate tag. Reusing that tag keeps one mechanism. The brackets are full-width glyphs like the long-vowel mark, so the same -4.0em offset probably fits them too, but that still has to be checked on a label. I list only full-width brackets for this reason, because an ASCII parenthesis has a different width.

The third gap lies in the splitting. SplitCharacters cuts after every UTF-8 sequence, but one visible character may consist of more than one. Text in decomposed form writes バ as ハ followed by U+3099, and half-width katakana always writes its voicing mark separately. A kanji may also be followed by a variation selector that picks its shape. For a decomposed サバ the present code returns three pieces, so the mark lands on a third line below ハ. The new code returns two, サ and ハ with its mark.

The join belongs in SplitCharacters, because everything after it assumes that one piece is one line. Composing ハ and the mark into the single code point バ would be an alternative, but it needs a table of every voiced kana and does nothing for variation selectors. Appending the bytes to the previous piece covers both, and the vertical name keeps the same bytes as its source text. Whether the renderer places a separate mark well is up to the font, but it cannot do so at all while a line feed stands between the two.

Joining creates one trap in MakeVerticalLine. A piece may now be longer than one sequence, so comparing the whole piece with "ー" or "ャ" would fail whenever a mark or selector follows it. That would take the rotation away from a long-vowel mark that gets it today. I therefore take the first sequence of the piece as base and let only that decide the style, while the full piece c still goes into the output. SequenceLength already gives the needed length, and a piece is never empty, so c.front() is safe.

Broken input needs care as well. SplitCharacters deliberately lets a cut-off sequence at the end of the text yield a shorter piece. A plain range comparison could take three bytes of a cut-off four-byte sequence for a variation selector, because such a prefix can sort inside the range. InRange therefore also demands the full length. The comparison itself is sound, since std::string compares chars as unsigned bytes and UTF-8 bytes sort in code point order. A mark at the very start of a line has nothing to attach to and stays a piece of its own, as today.

For the same reason the character lists are compared entry by entry through IsOneOf. Searching for a piece inside one long string of all the kana would be shorter, but a broken lead byte would then match the beginning of almost any entry. With std::find over separate views, only a complete character can match. This needs the initializer_list header, and std::find comes from algorithm, which is already included.

One present behaviour stays on purpose. When two small kana follow each other, as in ちょっ, the 70% tag is inserted in front of the 100% tag that already opens the line of ょ, so the later tag wins. The newly recognised kana follow the same rule. Changing it would alter names that contain only kana handled today, and that is a separate question about how such pairs should look.

A test should read rows through ReadString and compare name_jp_v, because the helpers are private or local to the file. It should pin カリフォルニア for the tags on フ and ォ, "（上）" for the rotated brackets, and a decomposed サバ for two lines instead of three. A long-vowel mark followed by a variation selector should still be rotated, with the selector inside the tags. キャ and a plain name such as マグロ should give the same text as before, and a line that starts with a voicing mark should keep it as its first piece.

@@ -1,12 +1,14 @@
 /*
  * Parses one sushi row and derives the vertical form of its Japanese name. The name is cut into
- * lines at line feeds, each line into UTF-8 characters, and the characters are joined again one
- * per line with rich-text tags for those that need special spacing or turning. The result is built
- * once, while the row is read.
+ * lines at line feeds, each line into UTF-8 characters, with voicing marks and variation selectors
+ * kept on the character they belong to, and the characters are joined again one per line with
+ * rich-text tags for those that need special spacing or turning. The result is built once, while
+ * the row is read.
  */
 #include "game/data/SushiDataCell.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -21,13 +23,35 @@
   return 1;
 }
 
+// Whether `c` is a complete sequence from `first` to `last`, both included. Bytewise order is code
+// point order in UTF-8; the length check keeps out a sequence that was broken off.
+bool InRange(const std::string& c, std::string_view first, std::string_view last) {
+  return c.size() == last.size() && c >= first && c <= last;
+}
+
+// Marks that belong to the character before them and must not get a line of their own. They are
+// spelled as bytes, because an editor would draw them onto the opening quote.
+bool JoinsPrevious(const std::string& c) {
+  return InRange(c, "\xE3\x82\x99", "\xE3\x82\x9A") ||         // U+3099, U+309A: combining voicing marks
+         InRange(c, "\xEF\xBE\x9E", "\xEF\xBE\x9F") ||         // U+FF9E, U+FF9F: half-width voicing marks
+         InRange(c, "\xEF\xB8\x80", "\xEF\xB8\x8F") ||         // U+FE00 to U+FE0F: variation selectors
+         InRange(c, "\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF");   // U+E0100 to U+E01EF: the same for kanji
+}
+
+// The characters of `text`, each with the marks that join it.
 std::vector<std::string> SplitCharacters(const std::string& text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size();) {
     // Cut to the bytes that remain, so a sequence broken off at the end of the text still yields a
     // last, shorter piece.
     std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    out.push_back(text.substr(i, n));
+    std::string piece = text.substr(i, n);
+    // A mark at the very start has nothing to join and stays a piece of its own.
+    if (!out.empty() && JoinsPrevious(piece)) {
+      out.back() += piece;
+    } else {
+      out.push_back(piece);
+    }
     i += n;
   }
   return out;
@@ -41,10 +65,25 @@
   return text;
 }
 
-bool IsSmallYaYuYo(const std::string& c) {
-  return c == "ャ" || c == "ュ" || c == "ョ" || c == "ゃ" || c == "ゅ" || c == "ょ";
+// Compares whole characters, so a broken-off sequence never matches the start of a listed one.
+bool IsOneOf(const std::string& c, std::initializer_list<std::string_view> characters) {
+  return std::find(characters.begin(), characters.end(), std::string_view(c)) != characters.end();
 }
-bool IsSmallTsu(const std::string& c) { return c == "ッ" || c == "っ"; }
+
+// Small ya, yu and yo, the small vowels and small wa, which share one spacing. Small tsu sits tighter.
+bool IsSmallKana(const std::string& c) {
+  return IsOneOf(c, {"ャ", "ュ", "ョ", "ゃ", "ゅ", "ょ",
+                     "ァ", "ィ", "ゥ", "ェ", "ォ", "ヮ",
+                     "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "ゎ"});
+}
+bool IsSmallTsu(const std::string& c) { return IsOneOf(c, {"ッ", "っ"}); }
+
+// Full-width marks that follow the direction of writing: the long-vowel mark, wave dashes, long
+// dashes, ellipses and brackets.
+bool IsTurned(const std::string& c) {
+  return IsOneOf(c, {"ー", "〜", "～", "―", "—", "…", "‥",
+                     "（", "）", "「", "」", "『", "』", "【", "】"});
+}
 
 constexpr std::string_view kSmallKanaPrefix = "<line-height=100%><space=1.2em>";
 
@@ -86,14 +125,16 @@
   }
 }
 
-// Small kana sit tight against the character above them, and the long-vowel mark turns to run down the
-// column.
+// Small kana sit tight against the character above them, and the long-vowel mark, dashes, ellipses and
+// brackets turn to run down the column.
 std::string SushiDataCell::MakeVerticalLine(const std::string& line) {
   std::vector<std::string> pieces;
   for (const std::string& c : SplitCharacters(line)) {
-    const char* previousHeight = IsSmallYaYuYo(c) ? "<line-height=80%>"
-                                 : IsSmallTsu(c)  ? "<line-height=70%>"
-                                                  : nullptr;
+    // Joined marks do not change how a character is set, so its first sequence alone decides.
+    const std::string base = c.substr(0, SequenceLength(static_cast<unsigned char>(c.front())));
+    const char* previousHeight = IsSmallKana(base)  ? "<line-height=80%>"
+                                 : IsSmallTsu(base) ? "<line-height=70%>"
+                                                    : nullptr;
     if (previousHeight) {
       // The tighter spacing has to open the preceding character's line, so it is added to a piece
       // already stored. "キャ" becomes "<line-height=80%>キ", then "ャ" behind the prefix that puts
@@ -101,7 +142,7 @@
       // tighten.
       if (!pieces.empty()) pieces.back().insert(0, previousHeight);
       pieces.push_back(std::string(kSmallKanaPrefix) + c);
-    } else if (c == "ー") {
+    } else if (IsTurned(base)) {
       pieces.push_back("<space=-4.0em><rotate=-90>" + c + "</rotate>");
     } else {
       pieces.push_back(c);
